The RGB64 tests ask for each frame of a clip at most once, with rising numbers, as a player does. A script can also step back, repeat a frame, jump, or run two clips of one file side by side, and nothing here shows that the 16-bit samples survive that. The tests should cover such requests for all three sources, and should show that frames already handed out stay intact. Two further cases are missing: an animated GIF read without coalescing, and the label over the resampled picture of a sequence. No existing check may get weaker.

The parameterised test opens a clip and loops n from 0 to frames - 1. For each n it takes one frame, checks its row size, padding and samples, and drops it before the next request. The sequence test does the same by hand: the unlabelled clip is asked for frames 0, 1 and 2, the labelled one for 0 and 1. Every request is therefore for a higher number than the one before it on that clip, and no frame is requested twice.

That pattern suits a source that keeps state between requests. Take a clip that composes an animation by drawing each image over the result of the last. Asked for 0, 1, 2 it gives correct frames, and only when it is asked for 1 after 2 does it draw the second image over the third. Today's loop never makes that request, so such a fault would pass.

The second blind spot is the lifetime of frames. Frames are counted references into buffers that the host recycles, and a script may hold several at once. A source that kept one buffer and wrote each new picture into it would still satisfy the present loop, because each frame is compared before the next one is requested. To see the fault, a test has to keep the old frame and look at it again later.

I want one fixed request order that every test shares, instead of a random one. A random order would find more over many runs, but a failure would need its seed to be repeated, and these clips have only a few frames. Going up, then down, then to the last frame and to the first covers a step forward, a step back, an immediate repeat and a jump in both directions.

For the three-page TIFF this changes the requests from 0, 1, 2 to 0, 1, 2, 2, 1, 0, 2, 0. The repeat comes from the turn at the top, the forward jump is 0 to 2, and the backward jump is 2 to 0. A single picture is asked for frame 0 four times instead of once. That still says something, since a source might release its image after the first request. The order assumes at least one frame, which holds for the files these tests write.

The comparison belongs in one helper that takes the host, the clip and the wanted pictures. It compares each frame as it arrives and keeps it, then compares all of them again after the last request. Both passes are needed: the first names the request that went wrong, and the second catches a frame that was right on arrival and was overwritten afterwards. The messages give the frame number and the request number, because the frame number alone no longer identifies a request.

The helper returns the held frames. Row size and padding are checked in the parameterised test, and I do not want to move them into the helper: the gap frame of a sequence must be zero in all its bytes, padding included, whereas the file clips must leave the 0xCD padding alone. With the frames returned, each test applies its own rule to every frame it received, so the old checks now run on all the requests and not only on one per frame.

The expected pictures are now made before the first request, one per frame, and reused. Calling Expected for each comparison would read the file again every time, and for a coalesced clip it would also compose the whole list again. The pictures still come from the library and not from the clip, so this costs no independence.

Holding the frames does mean that within one helper call no buffer returns to the pool, whereas the present loop frees one per iteration. I accept that, because the pool refills a recycled buffer with the poison byte, so it looks like a new one to the clip. Reuse is not lost either: a frame whose count drops to 0 is handed out again, and the test with two clips drops each frame straight after comparing it.

The GIF in the table is opened only with coalesce set. The same file read without it is a natural second row, since the images as stored and the images as composed probably differ here: the middle one is fully transparent. For that I give the three-image GIF a named writer next to Png8, so both rows and the new test use identical content. The existing row keeps its label, file name and flags.

That pair also makes a good test for two clips on one host. One opens the file with coalesce and the other without, and they are asked alternately. While the composed clip gets frame n, the stored clip gets frames - 1 - n, so with three images the first pair of requests is frame 0 and frame 2. If the clips shared a position or an image list keyed by the file name alone, one of them would answer with the other's picture. Both frame counts are checked against the library before any frame is requested.

In the sequence test the three wanted pictures go into one vector: the generated first picture, a black one for the gap, and the library's own resize of the third file. The resize stays as it is, with the 16-bit export last. The black picture moves up from the label section, because the unlabelled clip now needs it too. AllBytesZero stays and runs on both requests for the gap, since a comparison of samples drops the padding and would be the weaker check by itself.

The labelled clip gains its third frame. Its expectation applies the existing label helper to the resampled picture with the text s3.png, following the pattern of s1.png and s2.png. This pins that the label is drawn at the clip's size after the resize; a label resampled together with the 23 by 9 picture would be blurred and in the wrong place. The name has as many characters as the other two, so the canvas holds it.

Finally, the unlabelled clip is asked for everything once more after the labelled one has run. A source that drew its text into a picture shared between clips would fail there. All of this relies only on the rule that a frame depends on its number and not on the requests before it. I expect the three sources to meet that rule already, so no change outside the tests should be needed.

@@ -53,6 +53,37 @@
   return ExportDeep(GetImageFromList(composed.get(), index), lib.exception);
 }
 
+// The order in which the tests ask for a clip's frames, of which there must be at least one: up as
+// in playback, back down, which asks for the last frame twice running, then a jump to either end.
+// For 3 frames: 0 1 2 2 1 0 2 0.
+std::vector<int> RequestOrder(int frames) {
+  std::vector<int> order;
+  for (int n = 0; n < frames; ++n) order.push_back(n);
+  for (int n = frames - 1; n >= 0; --n) order.push_back(n);
+  order.push_back(frames - 1);
+  order.push_back(0);
+  return order;
+}
+
+// Asks for the frames in RequestOrder and compares frame n with want[n], on arrival and once more
+// after the last request, so that a request that writes into a frame already handed out fails too.
+// Returns the frames in the order they were asked for.
+std::vector<PVideoFrame> ExpectFrames(Host& host, const PClip& clip,
+                                      const std::vector<DeepPicture>& want) {
+  const std::vector<int> order = RequestOrder(static_cast<int>(want.size()));
+  std::vector<PVideoFrame> held;
+  for (const int n : order) {
+    held.push_back(clip->GetFrame(n, &host.env));
+    EXPECT_TRUE(SameSamples(DeepFromFrame(*held.back()), want[n]))
+        << "frame " << n << ", request " << held.size();
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(SameSamples(DeepFromFrame(*held[i]), want[order[i]]))
+        << "frame " << order[i] << " of request " << i + 1 << ", after the last request";
+  }
+  return held;
+}
+
 class DeepFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(DeepFile, EveryFrameIsTheLibrarys16BitExport) {
@@ -74,16 +105,21 @@
   // images fails before the frames are compared.
   const int frames = c.anim ? static_cast<int>(CountImages(file)) : 1;
   ASSERT_EQ(vi.num_frames, frames);
-  for (int n = 0; n < frames; ++n) {
-    const PVideoFrame frame = clip->GetFrame(n, &host.env);
+  std::vector<DeepPicture> want;
+  for (int n = 0; n < frames; ++n) want.push_back(Expected(file, n, c.coalesce));
+  for (const PVideoFrame& frame : ExpectFrames(host, clip, want)) {
     // Four samples of two bytes make 8 bytes a pixel: 88 for the files 11 pixels wide.
     EXPECT_EQ(frame->GetRowSize(), vi.width * 8);
     EXPECT_TRUE(PaddingIs(*frame, 0xCD));
-    EXPECT_TRUE(SameSamples(DeepFromFrame(*frame), Expected(file, n, c.coalesce))) << "frame " << n;
   }
 }
 
 void Png8(const std::string& path) { WritePicture(path, Pattern(11, 7, 3, true)); }
+
+// The image in the middle is fully transparent, so composing has something to show through it.
+void GifAnimation(const std::string& path) {
+  WriteImages(path, {Pattern(8, 6, 1), Solid(8, 6, 0, 0, 0, 0), Pattern(8, 6, 3, true)});
+}
 
 const FileCase kFiles[] = {
     {"png16_grey", "g.png",
@@ -114,11 +150,9 @@
      },
      true},
     {"png8", "e.png", Png8},
-    {"gif_coalesced", "anim.gif",
-     [](const std::string& p) {
-       WriteImages(p, {Pattern(8, 6, 1), Solid(8, 6, 0, 0, 0, 0), Pattern(8, 6, 3, true)});
-     },
-     true, true},
+    {"gif_coalesced", "anim.gif", GifAnimation, true, true},
+    // The same file again, its images as they are stored.
+    {"gif_images", "anim.gif", GifAnimation, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DeepFile, testing::ValuesIn(kFiles),
@@ -134,8 +168,39 @@
       host.Open("trelreadpic", {{"filename", host.env.SaveString(file)}, {"pixel_type", "RGB64"}});
   // The expected side starts from the 8-bit read, which ties the two depths together: 0 stays 0,
   // 128 becomes 32896 and 255 becomes 65535.
-  EXPECT_TRUE(
-      SameSamples(DeepFromFrame(*clip->GetFrame(0, &host.env)), Widened(ReadWithLibrary(file))));
+  ExpectFrames(host, clip, {Widened(ReadWithLibrary(file))});
+}
+
+// Two clips of one file on one host, asked in turn and at different places: neither may answer
+// with the other's images.
+TEST(DeepFile, ClipsOfOneFileTakeTurns) {
+  TempDir dir;
+  const std::string file = dir.file("anim.gif");
+  GifAnimation(file);
+  const int frames = static_cast<int>(CountImages(file));
+  Host host;
+  const auto open = [&](bool coalesce) {
+    return host.Open("trelreadanim", {{"filename", host.env.SaveString(file)},
+                                      {"coalesce", coalesce},
+                                      {"pixel_type", "RGB64"}});
+  };
+  PClip composed = open(true);
+  PClip stored = open(false);
+  ASSERT_EQ(composed->GetVideoInfo().num_frames, frames);
+  ASSERT_EQ(stored->GetVideoInfo().num_frames, frames);
+  std::vector<DeepPicture> want_composed, want_stored;
+  for (int n = 0; n < frames; ++n) {
+    want_composed.push_back(Expected(file, n, true));
+    want_stored.push_back(Expected(file, n, false));
+  }
+  for (const int n : RequestOrder(frames)) {
+    EXPECT_TRUE(SameSamples(DeepFromFrame(*composed->GetFrame(n, &host.env)), want_composed[n]))
+        << "composed frame " << n;
+    // Counted from the other end, so that the two clips stand at different frames.
+    const int m = frames - 1 - n;
+    EXPECT_TRUE(SameSamples(DeepFromFrame(*stored->GetFrame(m, &host.env)), want_stored[m]))
+        << "stored frame " << m;
+  }
 }
 
 // trelreadseq at 16 bits: a picture of another size resampled, a gap black
@@ -163,18 +228,25 @@
   PClip plain = open(0);
   ASSERT_EQ(plain->GetVideoInfo().pixel_type, CS_BGR64);
 
-  // Same size and a lossless format, so the generated samples themselves must come back, with no
-  // library read in between.
-  EXPECT_TRUE(SameSamples(DeepFromFrame(*plain->GetFrame(0, &host.env)), first));
-  EXPECT_TRUE(AllBytesZero(*plain->GetFrame(1, &host.env)));
+  // The first picture has the clip's size and a lossless format, so the generated samples
+  // themselves must come back, with no library read in between.
+  const DeepPicture black{kW, kH, std::vector<uint16_t>(static_cast<size_t>(kW) * kH * 4)};
+  std::vector<DeepPicture> want = {first, black};
   {
     LibraryCall lib;
     // The resize runs on the library's own image and the export to 16 bits comes last; resizing
     // exported samples could round differently.
     const ImageList resized(
         ResizeImage(lib.Read(dir.file("s3.png")), kW, kH, LanczosFilter, 1.0, lib.exception));
-    EXPECT_TRUE(SameSamples(DeepFromFrame(*plain->GetFrame(2, &host.env)),
-                            ExportDeep(resized.get(), lib.exception)));
+    want.push_back(ExportDeep(resized.get(), lib.exception));
+  }
+  const std::vector<PVideoFrame> frames = ExpectFrames(host, plain, want);
+  // The samples leave out the padding, which must be zero as well in the gap, frame 1.
+  const std::vector<int> order = RequestOrder(static_cast<int>(want.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 1) {
+      EXPECT_TRUE(AllBytesZero(*frames[i])) << "request " << i + 1;
+    }
   }
 
   // The label box: 8 columns a character from column kX, rows kY to kY + 10;
@@ -201,13 +273,14 @@
       }
     return p;
   };
-  EXPECT_TRUE(
-      SameSamples(DeepFromFrame(*labelled->GetFrame(0, &host.env)), with_label(first, "s1.png")));
   // The gap is labelled with the name of the absent file. Halving leaves its zeros as they are, so
-  // just the letters show, still with A = 0.
-  const DeepPicture black{kW, kH, std::vector<uint16_t>(static_cast<size_t>(kW) * kH * 4)};
-  EXPECT_TRUE(
-      SameSamples(DeepFromFrame(*labelled->GetFrame(1, &host.env)), with_label(black, "s2.png")));
+  // just the letters show, still with A = 0. The last label lies over the picture already
+  // resampled, so its letters are as sharp as the others.
+  ExpectFrames(host, labelled,
+               {with_label(first, "s1.png"), with_label(black, "s2.png"),
+                with_label(want[2], "s3.png")});
+  // The labels stay in their own clip: the plain one gives what it gave before.
+  ExpectFrames(host, plain, want);
 }
 
 // Any other value is refused, naming the function; the names are taken in
